The level-start event tests claim that each captured frame holds N contiguous samples, but the "is spliced" check looks only at a frame's two ends. A frame that takes one block twice and loses another passes. Make the check catch a break anywhere in the frame and report where it shows, and cover the check itself, because splices are the fault these tests should expose.

ExpectEventFrames promises one frame per event, with N contiguous samples and the crossing at index P. Channel B makes that easy to verify, because each value in a frame is the sample index it was taken from. The present code compares f[c.pretrig] with due[i] and then requires f.back() - f.front() to be kN - 1. Only three positions of the frame are therefore ever read, and the message "is spliced" promises more than the condition can establish.

Take a pretrigger of 100 and a crossing at sample 1024. The right frame runs from 924 to 1947. Suppose positions 200 to 299 hold a second copy of positions 100 to 199, so samples 1124 to 1223 are lost. The value at index 100 is still 1024 and the ends still differ by 1023, so the frame passes. A second example is a frame that runs from 931 to 1954 except for a lone 1024 at index 100. It passes too, because the present check never ties the ends to the crossing.

I want to walk the whole frame and find the first position that leaves the run of consecutive indices. The run is anchored at the crossing, so its first value is f[c.pretrig] - c.pretrig. Anchoring it at due[i] - c.pretrig would be equally strict overall, but a contiguous frame that is merely shifted would then be called spliced as well. With the crossing as the anchor, a shift fails only the index comparison and a splice fails the contiguity check. In the first example the walk stops at position 200, and in the second it stops at position 0. When the break lies before the crossing, the reported position is the first sample that does not fit the crossing's run, which need not be the seam itself. That is still enough to start looking.

The comparison of the ends becomes redundant. If no position breaks the run, the last value exceeds the first by exactly kN - 1, because the size guard just above has already skipped frames of any other length. Replacing it therefore loses nothing. The index comparison and tally.worstIndexError stay as they are. Comparing the frame with a second, fully built vector would also work, but naming the position is more useful than printing two long sequences.

Since the walk is now what carries the claim, it deserves a small test of its own that does not run Collection. That test should pin an intact frame and both examples, and assert that the two faulty frames satisfy the old conditions, so the reason for the walk stays on record. Real frames should keep passing, because Collection probably copies each event frame as one unbroken stretch, and the existing pulse, burst and ramp cases will confirm that at every sample.

@@ -128,6 +128,14 @@
   int worstIndexError = 0;
 };
 
+// Position of the first sample of `f` that leaves the run first, first + 1, …; -1 when none does.
+int FirstBreak(const std::vector<int>& f, int first) {
+  for (size_t j = 0; j < f.size(); ++j) {
+    if (f[j] != first + static_cast<int>(j)) return static_cast<int>(j);
+  }
+  return -1;
+}
+
 // One frame per event, N contiguous samples, the crossing at index P.
 Tally ExpectEventFrames(const Trig& c, const Signal& a, int steps, const std::string& what) {
   const auto frames = Capture(c, a, steps);
@@ -140,9 +148,33 @@
     if (f.size() != static_cast<size_t>(kN)) continue;
     tally.worstIndexError = std::max(tally.worstIndexError, std::abs(f[c.pretrig] - due[i]));
     EXPECT_EQ(f[c.pretrig], due[i]) << what << " frame " << i;
-    EXPECT_EQ(f.back() - f.front(), kN - 1) << what << " frame " << i << " is spliced";
+    // Every sample counts: the ends alone look right when one block replaces another.
+    const int at = FirstBreak(f, f[c.pretrig] - c.pretrig);
+    EXPECT_EQ(at, -1) << what << " frame " << i << " is spliced, seen at sample " << at;
   }
   return tally;
+}
+
+TEST(CollectionEvents, ASpliceInsideAFrameIsSeenThoughItsEndsAndCrossingLookRight) {
+  constexpr int kPre = 100, kFirst = kN - kPre;  // the crossing is sample N
+  std::vector<int> whole;
+  for (int j = 0; j < kN; ++j) whole.push_back(kFirst + j);
+  EXPECT_EQ(FirstBreak(whole, kFirst), -1);
+
+  // One block taken twice, the next one lost.
+  std::vector<int> repeated = whole;
+  std::copy(whole.begin() + 100, whole.begin() + 200, repeated.begin() + 200);
+  // Everything but the crossing taken 7 samples late.
+  std::vector<int> shifted = whole;
+  for (int& v : shifted) v += 7;
+  shifted[kPre] = kN;
+
+  for (const auto& f : {repeated, shifted}) {
+    EXPECT_EQ(f[kPre], kN);
+    EXPECT_EQ(f.back() - f.front(), kN - 1);
+  }
+  EXPECT_EQ(FirstBreak(repeated, kFirst), 200);
+  EXPECT_EQ(FirstBreak(shifted, kFirst), 0);
 }
 
 TEST(CollectionEvents, EveryPulseOfATrainYieldsOneFrameWithItsCrossingAtThePretrigger) {
